When a start leaves even one slot out of the SSD's table, RecoverTable writes the whole table back. After a kill, only the slots named in the last head are usually affected, yet a large cache rewrites every page before it can serve, which costs time and SSD wear. Recovery should write back just the pages that lose a line, and have them on stable storage before the new head. Rewriting everything remains right when sectors are broken or when more than half of the pages are affected. Warm slots, report counts and what ExamineTable gives its callers stay the same.

RecoverTable examines the table and then tests whether report.open + report.wrong + report.broken is above zero. If it is, the function calls WriteTable with all of entries, so a single left-out slot costs as much as a ruined table. A page holds kPageEntries lines, which is 504, and a cache of 1 TiB has 16,777,216 slots of 64 KiB. Its table therefore takes 33,289 pages, or about 136 MB, and all of that is written although a head can name at most kMostOpen, that is 896, open slots.

The cause is that the examination knows exactly which lines it clears but keeps only counts. Both places that assign an empty entry have the slot number at hand, and afterwards a cleared line looks like one that was always empty. I need those slot numbers in RecoverTable. ExamineTable is declared in the header and the inspection code calls it with four arguments, so its signature has to stay. I therefore move its body into a static Examine with one more output, leftOut, and let ExamineTable call that with a vector it discards.

The store already offers what is needed for the writing. WriteTablePage writes one page under a given seed, and Ssd().Sync() brings the pages to stable storage. The sync is essential, because WriteTablePage promises nothing before one, unlike WriteTable. The existing comment gives the reason for the order: a left-out unit may change on the backing without a note, so its line must be gone before the head that names the slot is replaced. After writing single pages, WriteBack returns 0 only after the sync, and WriteHead still runs only when the result is 0. If a page write or the sync fails, RecoverTable returns that error and the old head remains.

Two cases keep the full rewrite. ReadTable reports how many sectors are broken but not where they are, so with broken above zero I cannot pick the right pages and call WriteTable as today. The other case is a table where more than half of the pages lose a line, for instance because the device became much shorter. WriteTable probably uses larger writes than one page at a time, so beyond half I prefer it. Comparing entries with a second copy of the table would also find the changed pages, but it would double the memory for information that the loops already have.

Take a table of 5,040 slots, which is 10 pages, with open slots 5 and 1000 that both hold units, and nothing wrong or broken. Today report.open is 2 and all 10 pages are written. With the new code leftOut holds 5 and 1000, which lie on pages 0 and 1. Two is not more than half of 10, so two pages are written, then synced, and the head follows. If the open slots are 5 and 6 instead, both fall on page 0, and std::unique reduces them to a single write.

The last page needs care, because WriteTablePage takes a full page of lines while entries ends at the last slot. With 1,100 slots there are three pages, and page 2 begins at slot 1008, so only 92 lines exist there. I copy those into a vector of kPageEntries default entries, which leaves the other 412 empty, as the format asks for lines beyond the last slot. Passing a pointer into entries directly would allow a read past its end.

When nothing is left out and nothing is broken, there are no pages, and WriteBack returns 0 without writing or syncing, which matches the condition it replaces. Two slots of one unit can lie on different pages, and a power cut between those writes could leave one of the two lines. A full rewrite also covers several pages, so it probably has the same exposure, and I do not try to change that here.

A test should use a table of several pages, leave out a slot on the first page and one on a partly filled last page, and read the table again after recovery. Both lines must be empty and the lines of the other slots must be as before. A second case should damage a sector and check that the next read reports none broken. The existing expectations about warm and the report should hold unchanged, since the decisions about which slots to drop are the same.

@@ -22,8 +22,9 @@
     return end <= shorter || (deviceSize == oldDeviceSize && end - kUnitSize < deviceSize);
 }
 
-int ExamineTable(const SsdStore& store, uint64_t oldDeviceSize, std::vector<TableEntry>& entries,
-                 RecoveryReport& report) {
+// ExamineTable, which also gives the slots whose lines it emptied.
+static int Examine(const SsdStore& store, uint64_t oldDeviceSize, std::vector<TableEntry>& entries,
+                   std::vector<uint32_t>& leftOut, RecoveryReport& report) {
     const int result = store.ReadTable(entries, report.broken);
     if (result != 0) {
         return result;
@@ -31,6 +32,7 @@
     for (const uint32_t slot : store.Head().open) {
         if (slot < entries.size() && entries[slot].unit != kNoUnit) {
             ++report.open;
+            leftOut.push_back(slot);
             entries[slot] = {};
         }
     }
@@ -42,20 +44,56 @@
                            (i + 1 < slots.size() && slots[i + 1].unit == slots[i].unit);
         if (twice || !IsWhole(slots[i].unit, store.Head().deviceSize, oldDeviceSize)) {
             ++report.wrong;
+            leftOut.push_back(slots[i].slot);
             entries[slots[i].slot] = {};
         }
     }
     return 0;
 }
 
+int ExamineTable(const SsdStore& store, uint64_t oldDeviceSize, std::vector<TableEntry>& entries,
+                 RecoveryReport& report) {
+    std::vector<uint32_t> leftOut;
+    return Examine(store, oldDeviceSize, entries, leftOut, report);
+}
+
+// Brings the table on the SSD, and on stable storage, to `entries`, which lack the lines of the
+// slots `leftOut`. Returns 0 or -errno.
+static int WriteBack(const SsdStore& store, const std::vector<TableEntry>& entries,
+                     const std::vector<uint32_t>& leftOut, uint32_t broken) {
+    std::vector<uint32_t> pages;
+    for (const uint32_t slot : leftOut) {
+        pages.push_back(slot / kPageEntries);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    const uint32_t seed = store.Head().tableSeed;
+    // Where the broken sectors are is not known, and most of the table is better written as one.
+    if (broken > 0 || pages.size() > TablePages(store.Head().slots) / 2) {
+        return store.WriteTable(seed, entries);
+    }
+    for (const uint32_t page : pages) {
+        const size_t first = size_t{page} * kPageEntries;
+        const size_t count = std::min<size_t>(kPageEntries, entries.size() - first);
+        std::vector<TableEntry> lines(kPageEntries);  // empty beyond the last slot
+        std::copy_n(entries.data() + first, count, lines.data());
+        const int result = store.WriteTablePage(seed, page, lines.data());
+        if (result != 0) {
+            return result;
+        }
+    }
+    return pages.empty() ? 0 : store.Ssd().Sync();
+}
+
 int RecoverTable(SsdStore& store, uint64_t oldDeviceSize, std::vector<WarmSlot>& warm,
                  RecoveryReport& report) {
     std::vector<TableEntry> entries;
-    int result = ExamineTable(store, oldDeviceSize, entries, report);
+    std::vector<uint32_t> leftOut;
+    int result = Examine(store, oldDeviceSize, entries, leftOut, report);
     // What is left out now may be changed on the backing without a note, so its line has to go
     // before the head that names it does.
-    if (result == 0 && report.open + report.wrong + report.broken > 0) {
-        result = store.WriteTable(store.Head().tableSeed, entries);
+    if (result == 0) {
+        result = WriteBack(store, entries, leftOut, report.broken);
     }
     if (result == 0) {
         result = store.WriteHead({});
